When the right letter is placed, the monkey jumps from branch to branch towards the banana, but the scene ignores him. The branches stay rigid when he lands, and the banana keeps hanging untouched when he reaches the last one, so the child's reward stops short of its point. Make a branch give way briefly under each landing, together with the monkey and any letter tile still hanging from that branch. On the last branch the monkey should get the banana, which then disappears. The run must take as long as it does today, and the quiz must still end with it.

The monkey's run is the reward for placing the right letter, and at present it is built as one Sequence on the monkey's own node. For each home position after the first, the loop pushes a Spawn of a JumpTo and the frame animation, and then a DelayTime of 0.5 seconds. Nothing in that list touches another node. The branches do not react, and the banana is still in place when the quiz ends.

Part of the cause is that the run has no way to address those nodes. The monkey is found by his selector, but the branch records only get a position and a zOrder, and the fruit record only gets a zOrder and a scale. So the scene records need names first, and the run can then look the nodes up as it already looks up the monkey.

I give each branch its own selector, from a fixed array of BranchCount strings, and the banana one of its own. An array of literals suits this better than text assembled at run time, because the index of a home position is also the index of its branch. The tiles keep the selector they share with the word's boxes, since other code in the quiz probably searches by it.

The landing goes into the rest that follows each jump. The plain DelayTime becomes a Spawn holding the same DelayTime, a short dip for the monkey and a CallFunc that moves the rest of the scene. A Spawn lasts as long as its longest child. The dip takes 0.4 seconds and the delay 0.5, so the rest keeps its length.

The dip is two MoveBy actions: down in a quarter of the time and back up in the remaining three quarters. Both use the same depth, so a node returns to where it was. MoveBy also adds its progress to the node's current position, so a move that is already running on a tile is not overwritten.

The monkey's own dip has to sit inside his Sequence. If it ran as a separate action, a few slow frames could let it overlap the next JumpTo. JumpTo reads its start when it begins and adds the moves made by others, so he would then land slightly too high. Inside the Spawn, the dip has had its final update before the next jump starts.

The other nodes cannot join the monkey's Sequence, because its children act on the monkey. The CallFunc therefore starts separate actions on them. It looks each node up at the moment of landing instead of capturing pointers when the run is built, so a node that has left the layer by then is simply not found.

The remaining letter tile needs some care. A tile hangs half a cell to the left of its branch point and 0.75 of a branch height below it. I could record which tile belongs to which branch, but that needs state the class does not have. Comparing positions is enough: a tile belongs to the branch when it is to its left by less than one cell and below it by less than one branch height. Reading both positions from the nodes keeps the comparison in one coordinate space, provided the layer is the parent of both, which is probably the case.

The same search also returns the picture and the word's boxes, because they share the selector. They probably sit well over one branch height below the branches, so the vertical bound leaves them out, and the tile already placed in the word with them. If a layout ever broke that assumption, the only effect would be that a box dips and comes back.

Take cells 200 wide, branch points at x = 600 and 800, and a branch height of 80. The tiles then hang at x = 500 and 700, each 60 below its branch. If the wrong tile is the one at 500, the landing on the branch at 600 finds it 100 to the left and 60 below, inside the limits of 200 and 80, so it moves down by 16 with the branch. From the branch at 800 the same tile is 300 to the left, so it stays still there.

For the timing, take the four home positions that the scene sets up. The present lines give three jumps of 1 second and three rests of 0.5, which is 4.5 seconds. With the new lines the landings fall at about 1.0, 2.5 and 4.0 seconds, and the closing callback still comes at 4.5.

At the last landing the banana jumps to the monkey's final home position and shrinks to a quarter of its scale, and then it is hidden. I avoid scaling it all the way to zero, because a node with zero scale has no usable inverse transform. Hiding it is also gentler than removing it, since the layer keeps plain pointers to its sprites. This takes 0.4 seconds, so it normally finishes shortly before the quiz ends.

If the banana or a branch is missing, its helper returns and the run carries on. If the monkey is missing, the existing fallback still ends the quiz at once. If the catalogue does not know the branch, its height is zero, so the dip has no depth and no tile is matched. None of these cases can keep the closing callback from running.

A test should step the run and check that the quiz does not end before the last rest is over. It should also check that the banana is visible before the final landing and hidden at the end, and that each branch is back at its starting position once its dip is over. One more case worth pinning is the unused tile: it should move during the landing on its own branch and stay still during the other landings.

@@ -4,7 +4,8 @@
  * them into nodes and keeps the letters on the tilted tiles upright. The building steps depend on
  * each other: layoutBoard makes the grids, createWord records the missing letter, and createScene
  * shifts the branch points that createLetterTiles then hangs the tiles from. When the right tile
- * is placed, onSolutionSpriteClicked starts the monkey's run, and the end of that run ends the
+ * is placed, onSolutionSpriteClicked starts the monkey's run. The branch he lands on dips with
+ * whatever hangs from it, at the last branch he takes the banana, and the end of the run ends the
  * quiz.
  */
 #include "games/literacy/MonkeyQuiz.h"
@@ -39,6 +40,23 @@
 // Shared by the word's picture, its letter boxes and the hanging tiles, so a search for it returns
 // them all.
 const char* const kWordSelector = "word0";
+const char* const kBananaSelector = "banana";
+// One name per branch, in the order of the monkey's home positions, so the index of a home position
+// is also the index of the branch he lands on.
+const char* const kBranchSelectors[MonkeyQuiz::BranchCount] = {"branch0", "branch1", "branch2", "branch3"};
+
+// The monkey's run, in seconds: a jump to the next branch, then a rest on it.
+const float kJumpTime = 1.0f;
+const float kRestTime = 0.5f;
+const float kJumpHeight = 30.0f;
+// What happens on landing is shorter than the rest, so it is over before the next jump starts or
+// the quiz ends.
+const float kDipTime = 0.4f;
+const float kTakeTime = 0.4f;
+// How far a branch gives way, as a share of its height.
+const float kDipShare = 0.2f;
+// The banana's size when it reaches the monkey, as a share of the size it hangs with.
+const float kTakenScale = 0.25f;
 
 // Gives an empty path when the catalogue does not know the id.
 std::string imageOf(const std::string& id) {
@@ -50,6 +68,45 @@
 Size sizeOf(const std::string& id) {
     RealWorldObjectSchema* o = catalogueObject(id);
     return o ? Size(o->width, o->height) : Size::ZERO;
+}
+
+// Quickly down and more slowly back up by the same distance, so the node ends where it was. The
+// moves are relative and add to any other move of the node.
+Sequence* createDip(float branchHeight) {
+    const float depth = kDipShare * branchHeight;
+    return Sequence::create(MoveBy::create(0.25f * kDipTime, Vec2(0, -depth)),
+                            MoveBy::create(0.75f * kDipTime, Vec2(0, depth)), nullptr);
+}
+
+// True for a tile in the place where createLetterTiles hangs it: to the left of the branch by less
+// than the distance between two branches, and below it by less than a branch height. The word's
+// boxes are much lower, so a tile that has been placed in the word does not count.
+bool hangsFrom(const Vec2& branch, const Vec2& tile, float spacing, float branchHeight) {
+    const float left = branch.x - tile.x;
+    const float below = branch.y - tile.y;
+    return left > 0 && left < spacing && below > 0 && below < branchHeight;
+}
+
+// Dips the branch and any tile still hanging from it. The nodes are looked up at the moment of the
+// landing, so one that has left the layer since the run began is not touched.
+void landOnBranch(Node* layer, int index, float spacing, float branchHeight) {
+    if (index < 0 || index >= MonkeyQuiz::BranchCount) return;
+    Node* branch = DomUtils::querySelector(layer, kBranchSelectors[index]);
+    if (!branch) return;
+    const Vec2 at = branch->getPosition();
+    for (Node* tile : DomUtils::querySelectorAll(layer, kWordSelector))
+        if (hangsFrom(at, tile->getPosition(), spacing, branchHeight)) tile->runAction(createDip(branchHeight));
+    branch->runAction(createDip(branchHeight));
+}
+
+// The banana hops to the monkey, getting smaller on the way, and is gone when it reaches him. It is
+// hidden and not removed, because the layer keeps plain pointers to its sprites.
+void takeBanana(Node* layer, const Vec2& monkeyPosition) {
+    Node* banana = DomUtils::querySelector(layer, kBananaSelector);
+    if (!banana) return;
+    auto* hop = Spawn::create(JumpTo::create(kTakeTime, monkeyPosition, kJumpHeight, 1),
+                              ScaleBy::create(kTakeTime, kTakenScale), nullptr);
+    banana->runAction(Sequence::create(hop, Hide::create(), nullptr));
 }
 }  // namespace
 
@@ -166,6 +223,8 @@
         p = Vec2(p.x + cellWidth / 2, p.y - _branchSize.height / 4);
         auto* branch = createStaticSpriteSchema(imageOf("rws139_branch"), p);
         branch->zOrder = 1;
+        // Lets landOnBranch find the branch under the monkey.
+        branch->selector = kBranchSelectors[i];
         _quiz->spriteSchemas.push_back(branch);
     }
     // The monkey sits on the first branch, his seat (the foot of his picture) on the branch's middle
@@ -190,13 +249,15 @@
     auto* fruit = createStaticSpriteSchema(imageOf("fruit_set1_banana"), banana);
     fruit->zOrder = 1;
     fruit->scale = 0.5f;
+    fruit->selector = kBananaSelector;
     _quiz->spriteSchemas.push_back(fruit);
 }
 
 bool MonkeyQuiz::createLetterTiles() {
     const float cellWidth = _leafGrid->cellSize.width;
     // The tiles hang half a cell to the left of the third and fourth branch points: with points at
-    // 600 and 800 and cells 200 wide, at x = 500 and 700.
+    // 600 and 800 and cells 200 wide, at x = 500 and 700. hangsFrom relies on these offsets: less
+    // than a cell to the left of the branch and less than a branch height below it.
     const Vec2 spots[2] = {_leafPoints[2] - Vec2(cellWidth / 2, 0.75f * _branchSize.height),
                            _leafPoints[3] - Vec2(cellWidth / 2, 0.75f * _branchSize.height)};
     // Leaving out the needed letter ensures that the second tile is a different one; two right
@@ -286,13 +347,25 @@
     Node* monkey = DomUtils::querySelector(this, "monkey");
     Schema::AttributeSpriteSchema* record = monkey ? getSchema(monkey) : nullptr;
     if (monkey && record) {
+        const float branchHeight = _branchSize.height;
+        const size_t stops = record->homePositions.size();
         std::vector<FiniteTimeAction*> run;
-        for (size_t k = 1; k < record->homePositions.size(); ++k) {
+        for (size_t k = 1; k < stops; ++k) {
+            const Vec2 stop = record->homePositions[k];
+            // The home positions are as far apart as the branches.
+            const float spacing = stop.x - record->homePositions[k - 1].x;
+            const bool last = k + 1 == stops;
             // Each jump lasts 1 s and starts together with the frame animation, and a rest of 0.5
             // s follows. Three jumps therefore take 4.5 s before the quiz ends.
-            run.push_back(Spawn::create(JumpTo::create(1.0f, record->homePositions[k], 30.0f, 1),
+            run.push_back(Spawn::create(JumpTo::create(kJumpTime, stop, kJumpHeight, 1),
                                         CallFuncN::create([this](Node* n) { animateMonkey(n); }), nullptr));
-            run.push_back(DelayTime::create(0.5f));
+            // The delay is the longest part and so sets the length of the rest. The monkey's own dip
+            // is part of his run, so it is always over before the next jump reads his position.
+            auto* landing = CallFunc::create([this, k, stop, spacing, branchHeight, last] {
+                landOnBranch(this, static_cast<int>(k), spacing, branchHeight);
+                if (last) takeBanana(this, stop);
+            });
+            run.push_back(Spawn::create(DelayTime::create(kRestTime), createDip(branchHeight), landing, nullptr));
         }
         // Goes through the base class on purpose: this class overrides onQuizProcessingComplete
         // with an empty body, so calling that would end nothing.
